The console test for bdfdiff looks for the patch's full path on the screen, but it fails when that path has the same Japanese character twice in a row, even if the tool printed it correctly. The temporary folder is part of the path, so a user's name alone can cause this. Such paths should pass, and the test should cover a name with a doubled character.

ScreenText reads the cells of the console and drops any character at or above 0x80 that equals the one kept just before it. It does this because a wide character may take two cells and is then read back twice. The test then searches the result for "bdfdiff: made '", the path and a closing quote, and that expected text is built directly from Widen(patch_path). So the screen side is reduced and the expected side is not. The two agree only as long as the path has no character beyond ASCII twice in a row.

Take a patch named 表ソソ.bdf. If wide characters take two cells, the cells hold 表表ソソソソ.bdf; if they take one, the cells hold 表ソソ.bdf. ScreenText returns 表ソ.bdf in both cases, the search looks for 表ソソ.bdf, and find gives npos although bdfdiff wrote the right name. The file name is only part of the exposure: TempFolder builds on GetTempPathW, whose result usually contains the user's profile name, so the test can fail on one machine and pass on another.

The screen text alone cannot settle how often a character was written, because the same cells can come from one wide character or from two narrow ones. Dropping exactly one of each pair would therefore be wrong wherever a character takes a single cell. Reading the cells with their attributes could mark trailing halves, but whether those marks are set probably depends on the console host and on a code page such as 437, and I do not want the test to rest on that. Instead I move the reduction into a helper, WithoutRuns, and pass both the screen text and the expected text through it. For 表ソソ.bdf both sides become 表ソ.bdf and the search succeeds.

Matching on substrings stays sound after the reduction. The expected text begins with an ASCII letter and ends with an ASCII quote, so no run can extend across either end of it. ASCII characters are never dropped, so the double f in bdfdiff is still required. For a path without repeats the helper changes nothing in the expected text, and the check is as strict as it is today. What the check cannot do is tell ソ from ソソ on the screen. That limit already exists in the present reading, and I state it in the helper's comment.

The test should pin the case down without relying on the name of whoever runs it. I have it make a patch named 表ソソ.bdf, which keeps both characters of the fixture's name and doubles the second. This name fails with the present comparison, whatever the cell width. Since the screen no longer shows how many times ソ was written, I also check that a file with exactly that name exists afterwards, which shows that the doubled name reached the tool whole. The exit code check stays as it is.

@@ -93,8 +93,19 @@
 
 namespace {
 
-// The text on a console screen buffer, row after row. A wide character may
-// take two cells, and is then read back twice; it is kept once.
+// `text` with each run of one character beyond ASCII cut down to a single
+// one. A wide character may take two cells of a console, and is then read
+// back twice, so the cells do not tell how often it was written: a text
+// looked for on the screen has to go through this as well.
+std::wstring WithoutRuns(const std::wstring& text) {
+  std::wstring once;
+  for (wchar_t c : text) {
+    if (c < 0x80 || once.empty() || once.back() != c) once.push_back(c);
+  }
+  return once;
+}
+
+// The text on a console screen buffer, row after row, without runs.
 std::wstring ScreenText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
@@ -103,11 +114,7 @@
   DWORD read = 0;
   if (!ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read)) return {};
   text.resize(read);
-  std::wstring once;
-  for (wchar_t c : text) {
-    if (c < 0x80 || once.empty() || once.back() != c) once.push_back(c);
-  }
-  return once;
+  return WithoutRuns(text);
 }
 
 // On a console the tools' messages are characters, whatever its code page:
@@ -129,8 +136,10 @@
   // could leave a gap).
   SetConsoleScreenBufferSize(screen.get(), COORD{400, 50});
 
+  // A character twice in a row, as the temporary folder's path may have too.
+  const std::string doubled_path = dir / "表ソソ.bdf";
   std::wstring command = L"\"" + Widen(Tool("bdfdiff")) + L"\" \"" + Widen(old_path) + L"\" \"" + Widen(new_path) +
-                         L"\" \"" + Widen(patch_path) + L"\"";
+                         L"\" \"" + Widen(doubled_path) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -145,8 +154,12 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
 
+  // The screen cannot show that the doubled character came whole; the file can.
+  EXPECT_TRUE(Exists(doubled_path));
+
   const std::wstring text = ScreenText(screen.get());
-  EXPECT_NE(text.find(L"bdfdiff: made '" + Widen(patch_path) + L"'"), std::wstring::npos) << Narrow(text);
+  const std::wstring expected = WithoutRuns(L"bdfdiff: made '" + Widen(doubled_path) + L"'");
+  EXPECT_NE(text.find(expected), std::wstring::npos) << Narrow(text);
 }
 
 }  // namespace
